With a symmetry side set, the live selection shows only half of itself in polygon mode. Vertex flags and the vertex list follow the mirrored partner, but polygon flags and the selected polygon list use each polygon's own value. The quick leaf marking done without a list rebuild ignores symmetry for both kinds, so octree leaves can disagree with a full rebuild. Make polygons and the quick leaf marks follow the active partner as vertices do, leaving stored values alone. Clearing must then also zero stored values that the mirrored lists do not mention.

The gap sits in the pass of BuildSelectionLists that turns values into marks. For vertices it goes through the weightOf lambda, which replaces v by its partner from GetActiveVertexMirrorMap1 when GetSymmetrySide is not 0. For polygons in polygon mode it compares polygon.Selection directly with MeshSelAnyWeight and MeshSelStrongWeight, so the symmetry side has no influence there.

An example shows the mismatch. Suppose polygon 12 lies on the mirrored side, its active partner is polygon 3, polygon 3 has a Selection of 0.5 and polygon 12 has 0. Under the present lines polygon 12 gets marks of 0, because 0 is not above 1e-30. The corner vertices of polygon 12 read the weights of their partners, which in polygon mode probably come from polygon 3, so they read 0.5 and count as selected and strong. The mesh then has selected vertices around a polygon that is not selected.

Under the new lines polygon 12 reads 0.5 from polygon 3 and gets both MarkSelected and MarkStrong. Its own Selection stays 0, because the pass only reads the value and writes nothing in polygon mode. That is the contract the vertex comment already states: flags and lists follow the partner while the stored weights stay as they are.

MarkSelectedOctreeNodes has the same gap for both kinds, and its comment says so: it reads stored values without mirroring. Take a leaf that holds just vertex 40, with partner 7, where vertex 7 has weight 0.8 and vertex 40 has 0. Today view.Weights[40] is 0, so holds stays false and the leaf loses OctreeNodeHoldsSelection. With the mirrored read the value is 0.8 and the leaf keeps the flag, as it would after a full rebuild.

I want one definition of what an element shows, so I put it into MeshSelView as ShownWeight and ShownPolygonValue. The view is already the thing each of these passes holds, and it knows the array bounds the partner has to be tested against. The alternative is a second lambda beside weightOf and two more in the leaf pass. That would leave four copies of a fallback rule that must agree, and disagreement between copies is exactly what I am fixing.

MeshSelAccess fills the two partner pointers, and it does so only when GetSymmetrySide is not 0. The mesh root documents that the active maps stay null when a mesh has no mirror maps, so a null pointer covers that case and both readers then return the element's own value. With symmetry off, the flags, lists and leaf marks therefore come from the same numbers as before.

Another possibility is to copy the partner's value into the element, so that no reader has to know about symmetry. I reject it because it would overwrite what the user selected on the other side, and switching symmetry off could not bring that back. MirrorSelection already exists for a lasting copy, and the selection brush calls it explicitly.

The fallback needs care. A partner of -1, or one beyond the array, must leave the element with its own value. ShownWeight tests the partner with HasVertex, which is the same range test that weightOf makes against weighted. ShownPolygonValue tests the partner against Polygons. Neither function checks the index it is given before it reads the map, so a caller has to pass an element of the mesh. I write that down in the comment above the pointers.

A borrowed weight array shorter than the mesh is the subtle case in the leaf pass. The present test, view.HasVertex(v), rejects a vertex without a weight of its own before its partner could be looked up. If 100 vertices share an array of 80 weights, vertex 90 with partner 10 does show a weight in the full rebuild. I therefore bound v by the smaller of GetVCount and GetVertexRecordCount and let ShownWeight return 0 when no weight exists. Without partners this gives the same answer as HasVertex, since such a vertex reads 0 and 0 is not above MeshSelAnyWeight.

I do not require the partner to be usable. The vertex path has never asked whether the partner is hidden or locked, and a different rule for polygons would bring back a split between the two kinds. The polygon map is indexed like the vertex map, and I assume it is kept at the polygon count in the same way; that still has to be checked where the maps are allocated.

ClearSelection has to change as well. It skips zeroing when the lists are valid and empty, which is sound only if the lists describe stored values. Take polygon 12 with a stored 1 and its partner 3 with 0. Today polygon 12 is listed in polygon mode, so it is cleared. Once polygons are mirrored it shows 0, the list can be empty, and the old test would leave the 1 in place until symmetry is switched off and the polygon turns up selected again.

The vertex side already has that weakness, because its list is mirrored today. I therefore treat an empty list as no evidence whenever the view carries partners, and zero both kinds. The cost is a walk over the weights and polygons on a clear under symmetry. Without partners the shortcut stays as it is. This relies on the lists being rebuilt or declared stale when the symmetry side changes, which is probably so but worth confirming.

Callers notice one thing in particular: with symmetry set in polygon mode, GetSelectedPolygons can now contain polygons whose own Selection is 0, and can omit polygons whose own Selection is 1. Code that walks the list and reads Selection itself would see that difference, just as code walking the vertex list can today. The selection commands that call ClearSelection need no change, since a clear still leaves zeros behind.

A test should set a symmetry side on a mesh with mirror maps, give one source polygon 0.5 in polygon mode and rebuild. It should expect the partner in the list with PolygonTagged and PolygonStronglySelected, and its stored Selection still 0. A second case runs SelectionChanged without lists and compares the leaf flags with those after a full rebuild, using a value such as 0.5 that passes each threshold. A third stores 1 on the mirrored side alone, rebuilds, clears and expects each stored value to be 0. A polygon with partner -1 should keep showing its own value.

@@ -3,7 +3,8 @@
 // soften, mirror and swap edits.
 //
 // Map of this file:
-//   access    weights sized to the mesh, usable tests, the vertex-polygon table
+//   access    weights sized to the mesh, usable tests, the values shown under symmetry,
+//             the vertex-polygon table
 //   mode      GetSelectionMode, CopySelectionTo, the two conversions
 //   lists     BuildSelectionLists, SelectionChanged, leaf marks, painted marks
 //   edits     set, clear, grow and shrink, soften, mirror, swap, use counts
@@ -50,6 +51,10 @@
     TWEMPolygon* PolygonRecords = nullptr;
     float* Weights = nullptr;
     int32_t* const* PolygonsAround = nullptr; // vertex-polygon lists: count, then polygons
+    // The active mirror maps, null unless a symmetry side is set and the mesh has maps. They hold
+    // one partner per element of the mesh, so only an index within the mesh may be looked up.
+    const int32_t* VertexPartners = nullptr;
+    const int32_t* PolygonPartners = nullptr;
 
     bool HasVertex(int32_t v) const { return v >= 0 && v < Vertices; }
     // The range test has to come first, because it is what keeps Records[v] from being read out of
@@ -60,11 +65,36 @@
     // Null means there is no table, and callers test for it. The index is not checked here, so v
     // must have passed HasVertex or come from a loop over the view.
     const int32_t* Around(int32_t v) const { return PolygonsAround ? PolygonsAround[v] : nullptr; }
+
+    // True when what an element shows may differ from what is stored for it.
+    bool IsMirrored() const { return VertexPartners || PolygonPartners; }
+    // The weight that flags, lists and leaf marks go by: the partner's under symmetry, otherwise
+    // the vertex's own. With vertex 40 paired to 7, weights of 0.8 at 7 and 0 at 40 show 0.8 at
+    // both. v must be a vertex of the mesh, but may lie beyond a short weight array.
+    float ShownWeight(int32_t v) const
+    {
+        // A partner outside the weight array is ignored and the vertex falls back to its own
+        // weight.
+        if (VertexPartners && HasVertex(VertexPartners[v])) v = VertexPartners[v];
+        return HasVertex(v) ? Weights[v] : 0.0f;
+    }
+    // The same for a polygon value; p must lie in 0..Polygons-1. As for vertices, the partner may
+    // be hidden or locked.
+    float ShownPolygonValue(int32_t p) const
+    {
+        if (PolygonPartners) {
+            const int32_t partner = PolygonPartners[p];
+            // A polygon without a partner (-1) shows its own value.
+            if (partner >= 0 && partner < Polygons) p = partner;
+        }
+        return PolygonRecords[p].Selection;
+    }
 };
 
 // Brings the weights into memory, fits them to the mesh and refreshes the vertex-polygon table
 // before taking raw pointers. The view owns nothing, so it must be taken again after anything that
-// resizes the mesh or its weights or rebuilds the table.
+// resizes the mesh or its weights, rebuilds the table, or changes the symmetry side or the mirror
+// maps.
 MeshSelView MeshSelAccess(KVX_Mesh& mesh)
 {
     MeshSelView view;
@@ -92,6 +122,11 @@
     // if they cover every vertex in the view.
     if (table.KeyCount != mesh.GetVCount() || !table.Lists) mesh.BuildVertexPolygonTable();
     if (table.KeyCount >= view.Vertices) view.PolygonsAround = table.Lists;
+    // Both kinds take the first active map, so a polygon and its corners look to the same side.
+    if (mesh.GetSymmetrySide() != 0) {
+        view.VertexPartners = mesh.GetActiveVertexMirrorMap1();
+        view.PolygonPartners = mesh.GetActivePolygonMirrorMap1();
+    }
     return view;
 }
 
@@ -182,15 +217,9 @@
 
     const float* weights = view.Weights;
     const int32_t weighted = view.Vertices;
-    // With a symmetry side set, flags and lists follow the mirrored weight of a vertex while the
-    // stored weights stay as they are.
-    const int32_t* mirror = GetSymmetrySide() != 0 ? GetActiveVertexMirrorMap1() : nullptr;
-    auto weightOf = [&](int32_t v) {
-        // A partner outside the weight array is ignored and the vertex falls back to its own
-        // weight.
-        if (mirror && mirror[v] >= 0 && mirror[v] < weighted) v = mirror[v];
-        return (v >= 0 && v < weighted) ? weights[v] : 0.0f;
-    };
+    // With a symmetry side set, flags and lists follow the mirrored weight of a vertex, and in
+    // polygon mode the mirrored value of a polygon, while the stored ones stay as they are.
+    auto weightOf = [&view](int32_t v) { return view.ShownWeight(v); };
 
     enum : uint8_t { MarkSelected = 1, MarkStrong = 2, MarkInLeaf = 4, MarkUsable = 8 };
     std::vector<uint8_t> vertexMarks(size_t(std::max(vertices, 0)));
@@ -220,8 +249,11 @@
         TWEMPolygon& polygon = view.PolygonRecords[p];
         uint8_t marks = 0;
         if (polygonMode) {
-            marks = uint8_t((polygon.Selection > MeshSelAnyWeight ? MarkSelected : 0) |
-                            (polygon.Selection > MeshSelStrongWeight ? MarkStrong : 0));
+            // No polygon value is written in this mode, so a partner reads the same whether it
+            // comes before or after p.
+            const float shown = view.ShownPolygonValue(p);
+            marks = uint8_t((shown > MeshSelAnyWeight ? MarkSelected : 0) |
+                            (shown > MeshSelStrongWeight ? MarkStrong : 0));
         } else {
             // As VertexToPolygonSelection: the smallest weight of the usable corners.
             const bool usable = view.PolygonUsable(p);
@@ -344,15 +376,18 @@
     MarkSelectedOctreeNodes();
 }
 
-// The lighter counterpart of the leaf pass in BuildSelectionLists: it reads stored values
-// directly, without mirroring or a usable test, and leaves element flags and lists alone. A leaf
-// is settled by its first value above 1e-30, so both scans stop there.
+// The lighter counterpart of the leaf pass in BuildSelectionLists: it follows the symmetry side in
+// the same way, but makes no usable test and leaves element flags and lists alone. A leaf is
+// settled by its first shown value above 1e-30, so both scans stop there.
 void KVX_Mesh::MarkSelectedOctreeNodes()
 {
     const MeshSelView view = MeshSelAccess(*this);
     std::vector<TWEMOctreeNode<int>*> leaves;
     GetLeafNodes(leaves);
     if (leaves.empty()) return;
+    // The bound of BuildSelectionLists rather than view.Vertices: a vertex beyond a short weight
+    // array has no weight of its own, but can still show its partner's.
+    const int32_t vertices = std::min(GetVCount(), GetVertexRecordCount());
     const int32_t visibleVertexCount = GetVisibleVertexCount();
     const int32_t* visibleVertices = GetVisibleVertices();
     const int32_t visiblePolygonCount = GetVisiblePolygonCount();
@@ -361,11 +396,11 @@
         bool holds = false;
         for (int32_t i = std::max(leaf->PolygonStart, 0); !holds && i < std::min(leaf->PolygonEnd, visiblePolygonCount); ++i) {
             const int32_t p = visiblePolygons[i];
-            holds = p >= 0 && p < view.Polygons && view.PolygonRecords[p].Selection > MeshSelAnyWeight;
+            holds = p >= 0 && p < view.Polygons && view.ShownPolygonValue(p) > MeshSelAnyWeight;
         }
         for (int32_t i = std::max(leaf->VertexStart, 0); !holds && i < std::min(leaf->VertexEnd, visibleVertexCount); ++i) {
             const int32_t v = visibleVertices[i];
-            holds = view.HasVertex(v) && view.Weights[v] > MeshSelAnyWeight;
+            holds = v >= 0 && v < vertices && view.ShownWeight(v) > MeshSelAnyWeight;
         }
         if (holds) leaf->SetFlags(OctreeNodeHoldsSelection);
         else leaf->ClearFlags(OctreeNodeHoldsSelection);
@@ -415,10 +450,13 @@
     InvalidateDisplayLists();
     const MeshSelView view = MeshSelAccess(*this);
     // A valid empty list lets the walk be skipped; a stale one proves nothing, so everything is
-    // zeroed. Only values change here: the lists, element flags and leaf marks stay until the next
-    // rebuild.
-    if (!SelectionListsValid || !SelectedVertices.empty()) std::fill_n(view.Weights, view.Vertices, 0.0f);
-    if (!SelectionListsValid || !SelectedPolygons.empty())
+    // zeroed. Under symmetry the lists tell what is shown, not what is stored: a polygon stored
+    // at 1 whose partner is at 0 is not listed, and skipping it would bring the 1 back once
+    // symmetry is switched off. Only values change here: the lists, element flags and leaf marks
+    // stay until the next rebuild.
+    const bool listsTellStored = SelectionListsValid && !view.IsMirrored();
+    if (!listsTellStored || !SelectedVertices.empty()) std::fill_n(view.Weights, view.Vertices, 0.0f);
+    if (!listsTellStored || !SelectedPolygons.empty())
         for (int32_t p = 0; p < view.Polygons; ++p) view.PolygonRecords[p].Selection = 0.0f;
 }
 
